The shared pool test that kills stations at random steps shows its seed when a check fails, but the seed cannot be given back to the test, so a failing choice of kills cannot be set up again. Let POOL_KILL_SEED in the environment supply the seed as a plain decimal number, and keep drawing a fresh seed when it is unset. A value that is not such a number should fail the test with a clear message. A failure should also show which step each station was killed at, and the seed should be recorded with the test's results.

StationsKilledWhileHoldingThePoolLeaveNoAddressTwice draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing check prints a line such as "seed 12345". That number is a dead end. The test reads no input, so the only way to use the seed is to write it into the source and rebuild.

This matters because the test is different on each run. It plans 4 stations with 6 runs each, and each of those 24 runs is killed when random() % 3 is 0, at one of four steps. A fault that needs, say, a kill at "log-written" followed by a normal run on another station may not be planned again for a long time. The trace also omits the plan itself, so even a reader who has the seed has to work out the kills by hand.

The smallest useful option is an environment variable that holds the seed. GoogleTest has its own random seed flag, but that flag belongs to test shuffling and has a narrow range, whereas this test uses the full width of an unsigned int. A custom command-line flag would need a main function of our own, and this test most likely links the stock one. An environment variable works with any runner, so I read POOL_KILL_SEED with std::getenv inside the test. The simulator processes inherit the variable, and it should mean nothing to them.

Parsing deserves some care, because a replay that silently uses another seed is worse than no replay. std::strtoul would accept leading blanks, a minus sign and trailing text, and it would return 0 for a word. std::from_chars on an unsigned accepts digits only, reports overflow and tells me where it stopped. kill_seed therefore returns an empty std::optional unless the whole text is consumed without an error, and the test asserts on that before it starts any station.

Some values make the difference concrete. Today, running with POOL_KILL_SEED=12345 has no effect and the test draws a random seed as usual. With the new code, that value seeds std::mt19937 with 12345, and the trace begins with "seed 12345". With POOL_KILL_SEED=0x1F, std::from_chars reads the 0 and stops at the x, so kill_seed returns nothing and the test fails with a message that names the variable. The value 4294967296 is one above the largest 32-bit unsigned value, so it is refused instead of wrapping to 0.

A variable that is set but empty is also refused, because it holds no digits. I prefer that to treating it as unset: someone whose script failed to fill in the seed should find out, not get a random run that looks like a replay. Only a null pointer from std::getenv, meaning that the variable is absent, leads to std::random_device. The normal run of the suite therefore keeps its fresh plan each time.

The drawing of the plan moves out of the test body into kill_plans, which takes the seed, the number of stations and the number of rounds. I keep the order of the draws exactly as it is: one draw decides whether a run is killed, and a second draw picks the step only if it is. A seed printed by an earlier failure consequently still gives the plan it gave then. The step names move to kKillSteps beside the other constants, with the same four entries in the same order, since reordering them would also change what an old seed means.

Having the plan as a value makes it easy to print. plan_text writes one line per station with a dash for a normal run, so a station that runs normally and is then killed at "locked" reads "station 0: - locked". I append this to the existing trace after the seed and the hint about the variable. The trace is then useful on its own, because the reader can see which kills preceded the failing check without running anything.

I also record the seed as a test property, next to the kill counts that are already recorded at the end. The seed goes in before the stations start, because a failed ASSERT later in the body returns early and would skip anything recorded at the end. It also leaves the seed in the results of a passing run, which helps when someone wants to compare a passing plan with a failing one.

There is a limit to state honestly. The seed fixes which run of which station is killed and at which step, but it does not fix how the kernel schedules the processes. Two runs with the same seed can still interleave differently, so a timing fault may need several attempts. The comment above the test therefore promises only that the same plan is drawn again, not that the same failure occurs.

The new pieces can be tested without starting a process, so I add three short cases. One checks that seed 7 gives the same plan twice, that seed 8 gives a different one, and that the plan has the requested 4 stations with 6 runs each. One pins the text of a small plan written by hand. One covers the seed: 0 and 4294967295 are accepted, a null pointer still yields a seed, and "12x", " 12", "-1", "0x1F" and "4294967296" are refused.

The concurrency checks themselves stay as strict as they are. The pool size, the number of stations and the number of rounds do not change, and the killed and normal runs go through the same run_stations call with the same kind of plan. The only new way for this test to fail is a malformed POOL_KILL_SEED, and somebody has to set that deliberately. The helpers need a few more standard headers, all within C++17, which the file already relies on for std::filesystem.

@@ -5,13 +5,17 @@
 // lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_cli_process.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kUpdated = "Eeprom MAC Address updated to ";
 constexpr size_t kMacDigits = 12;
+// The environment variable that gives the random kills their seed.
+constexpr const char* kSeedVariable = "POOL_KILL_SEED";
+// Where a station can be killed; a seed's plan depends on their order.
+constexpr const char* kKillSteps[] = {"locked", "log-written", "log-replaced", "log-durable"};
 
 std::string pool_of(int count) {
   std::string text = "; line 3 pool\r\n";
@@ -64,6 +72,40 @@
   int station;
   std::string kill_step;
 };
+
+// The seed `text` gives as a plain decimal number, a fresh one when `text`
+// is null; nothing when the text is no such number.
+std::optional<unsigned> kill_seed(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const char* const end = text + std::char_traits<char>::length(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Every station's runs, about one in three killed; the same for the same seed.
+std::vector<std::vector<StationRun>> kill_plans(unsigned seed, int stations, int rounds) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<StationRun>> plans(stations);
+  for (int s = 0; s < stations; ++s) {
+    for (int r = 0; r < rounds; ++r) {
+      const bool kill = random() % 3 == 0;
+      plans[s].push_back({s, kill ? kKillSteps[random() % std::size(kKillSteps)] : ""});
+    }
+  }
+  return plans;
+}
+
+// The plans for a failure's trace: a line for each station, "-" for a normal run.
+std::string plan_text(const std::vector<std::vector<StationRun>>& plans) {
+  std::string text;
+  for (size_t s = 0; s < plans.size(); ++s) {
+    text += "\nstation " + std::to_string(s) + ":";
+    for (const StationRun& run : plans[s]) text += " " + (run.kill_step.empty() ? std::string("-") : run.kill_step);
+  }
+  return text;
+}
 
 struct Outcome {
   StationRun run;
@@ -168,24 +210,19 @@
 // Stations killed at random points while they hold the pool's lock: the
 // others go on at once (the kernel drops a dead station's lock), an address
 // logged by a killed station is lost but never programmed elsewhere, and
-// the log loses no update.
+// the log loses no update. A failure shows the seed and the plan drawn from
+// it; POOL_KILL_SEED=<that seed> in the environment draws the same plan again.
 TEST(SharedPool, StationsKilledWhileHoldingThePoolLeaveNoAddressTwice) {
   constexpr int kStations = 4;
   constexpr int kRounds = 6;
-  const char* const kSteps[] = {"locked", "log-written", "log-replaced", "log-durable"};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a plain decimal number, as a failure shows it";
+  const std::vector<std::vector<StationRun>> plans = kill_plans(*seed, kStations, kRounds);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (" + kSeedVariable + " takes it)" + plan_text(plans));
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
 
   ScratchDir dir;
   write_file(dir / "eelog.dat", pool_of(kStations * kRounds + 2));
-  std::vector<std::vector<StationRun>> plans(kStations);
-  for (int s = 0; s < kStations; ++s) {
-    for (int r = 0; r < kRounds; ++r) {
-      const bool kill = random() % 3 == 0;
-      plans[s].push_back({s, kill ? kSteps[random() % std::size(kSteps)] : ""});
-    }
-  }
   std::vector<Outcome> outcomes = run_stations(dir, plans);
   // A last normal run, once every station has ended, clears what the killed
   // ones left (the next holder of the lock removes a dead station's temporary log).
@@ -213,5 +250,28 @@
   ::testing::Test::RecordProperty("kills", ::testing::PrintToString(kills));
 }
 
+TEST(KillPlan, IsTheSameForTheSameSeed) {
+  const std::vector<std::vector<StationRun>> plans = kill_plans(7, 4, 6);
+  ASSERT_EQ(plans.size(), 4u);
+  for (const std::vector<StationRun>& runs : plans) EXPECT_EQ(runs.size(), 6u);
+  EXPECT_EQ(plan_text(kill_plans(7, 4, 6)), plan_text(plans));
+  EXPECT_NE(plan_text(kill_plans(8, 4, 6)), plan_text(plans));
+}
+
+TEST(KillPlan, TextNamesEveryStationsSteps) {
+  const std::vector<std::vector<StationRun>> plans = {{StationRun{0, ""}, StationRun{0, "locked"}},
+                                                      {StationRun{1, "log-durable"}}};
+  EXPECT_EQ(plan_text(plans), "\nstation 0: - locked\nstation 1: log-durable");
+}
+
+TEST(KillPlan, SeedIsAPlainDecimalNumber) {
+  EXPECT_EQ(kill_seed("0"), 0u);
+  EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+  EXPECT_TRUE(kill_seed(nullptr).has_value());
+  for (const char* text : {"12x", " 12", "-1", "0x1F", "4294967296"}) {
+    EXPECT_FALSE(kill_seed(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornax::sim
